The account list shows each bound account only as a masked number. When two accounts mask to the same text, their rows read exactly alike, and the user cannot tell which one a tap will log in with. Rows that would look the same should also show something that tells them apart: the branch where the branches differ, then the account type where that differs, and a running number when neither helps. The mask itself must stay as it is. Accounts with a distinct mask keep their present text, and row order and the account a tap opens must not change.

rebuildRows fills the rows from one source: it walks Array1016, passes each account through TradeHelper's maskAccount and pushes the result onto array. The mask keeps the first two and the last two characters of the account. Nothing else about the account reaches the row, so two accounts that agree in those four characters and probably in length produce the same text.

That is not far-fetched for accounts bound to one mobile number. They may well come from one broker, where numbers often share a prefix and a length, so only the last two digits are left to separate them. When those agree as well, the screen shows two identical rows. The user has to guess, and openBoundAccount then packs whichever entry was tapped into TRADE_ACCOUNT and opens the login.

The data needed to separate them is already at hand. openBoundAccount reads three parallel lists by the same index: Array1021 for the type code, Array1016 for the account and Array1005 for the branch code. The list screen uses only the middle one for its rows. The gap is therefore in the labelling, not in what the engine holds.

The first alternative is to reveal more digits of the account until the texts differ. I reject it, because the mask is a rule that lives in TradeHelper, and this screen should not quietly loosen it. The second is to put branch and type on every row. That changes every list, including the ordinary one where each mask is unique, and makes rows longer for no gain. I prefer to add a detail only where two rows would otherwise read the same.

The order of details matters. The branch comes first, since a user probably recognises it most easily. The type comes second, for accounts held at the same branch. If both agree, the rows get a running number in list order. A number says less than a branch, but it still makes the rows distinct and gives the user something to refer to.

A detail is worth showing only if it separates something. So for each group of rows with equal text I compare the detail across the group and append it only when at least one member differs. Three rows with equal masks and branches 0101, 0101 and 0205 all get their branch, which leaves the first two still alike. The type step then looks at just those two, and the number step handles them if the types agree too. The third row is finished after the first step. Regrouping by the current text before each step gives this without any bookkeeping.

Take accounts 31001278 and 31004578 with branches 0101 and 0205. Under the present code both rows start with 31, end with 78 and are otherwise masked, so they are the same string. With the new code the first row is that masked text followed by two spaces and 营业部0101, and the second is the same masked text followed by two spaces and 营业部0205. If the second account were 31004599 instead, the masks would differ at the end and both rows would stay exactly as they are now.

Now give both accounts branch 0101 and the same type code. The branch step finds no difference and adds nothing, and the type step does the same. The rows end in two spaces and (1), and two spaces and (2). The branch is not repeated on them, because it would only take room without helping the choice.

The lists can have different lengths. openBoundAccount already treats a missing entry as an empty text, and the labels have to follow the same rule. An empty detail is not appended, so in a group where one account has a branch and the other has none, one row carries the branch and the other stays bare. They still differ. I do not want a label such as 营业部 with nothing behind it.

For the type I want a readable text rather than a code. getAccountSupport returns the texts of the codes that a login may offer and drops the others, and the codes in Array1021 are probably of that same set. When it returns no text I fall back to the code itself, so two unknown but different codes still separate their rows. If two codes share one text, the step sees no difference and the number takes over. That the two sets of codes agree is worth checking against the table in TradeHelper.

Both the labels and the login should read an entry in the same way. I therefore gather type, account and branch in one small struct, BoundAccount, filled by boundAccountAt, and let openBoundAccount use it as well. The rule for a shorter list then stands in one place instead of in a lambda inside the login path. The slots keep their offsets and widths: 10 bytes at 0, 50 at 10 and 20 at 60. TRADE_ACCOUNT receives the same bytes as before, and a field that does not fit is still refused before the session buffer is touched.

Row positions must not move. The labels come back in the order of Array1016, one for each entry, so row i still stands for entry i. kAddRow and kRemoveRow are still pushed after them in that order, which the comment on rebuildRows requires because taps on them are counted from the end. No row text is ever read back to find an account, so a longer label cannot affect a tap. The helpers are free functions in the file's unnamed namespace, so the class itself gains no member.

The cost is negligible. A mobile number has a handful of bound accounts, and the grouping uses one small map for each step. The rows are rebuilt when the bound accounts arrive and when the screen appears, not while the table scrolls. The one visual matter to check is that a masked number with a branch and a type still fits a centred row of the grouped table.

Tests can read array directly. They should pin down that distinct masks give the plain masked texts, that equal masks with different branches gain the branch, and that equal branches with different types gain only the type. Another case needs equal masks, branches and types, ending in (1) and (2), and one more needs Array1005 shorter than Array1016. In each of them the last two entries must be the action rows, and tapping the second of two similar rows must leave the second account in TRADE_ACCOUNT at offset 10.

@@ -1,5 +1,7 @@
 /*
- * Shows the bound accounts with two action rows below them and starts the flow behind each row. A
+ * Shows the bound accounts with two action rows below them and starts the flow behind each row.
+ * Accounts whose masked numbers read the same also show what tells them apart: the branch, the
+ * type or, when both agree, a running number. A
  * bound account has its fields packed into TRADE_ACCOUNT before the login screen opens. Adding one
  * either goes straight to a login or passes through a confirmation alert and a request for
  * regions, whose reply opens the picker. Replies arrive through responseC, for which the screen
@@ -16,14 +18,23 @@
 #include "Trade/View/WTAlerts.h"
 #include "Trade/View/WTViewControllerMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBoundAccountLogin = wtscreens::kDTradeLogin;
 constexpr int kRemoveAccount = wtscreens::kRemoveAccount;
 constexpr int kRegionPicker = wtscreens::kRegionTable;
+
+// Stands before a branch code in a row, and between a masked number and each detail behind it.
+constexpr const char* kBranchLabel = "营业部";
+constexpr const char* kDetailGap = "  ";
 
 // Copies a text into its slot of a session buffer; false (slot untouched) when it does not fit.
 bool putSlot(char* slot, size_t width, const std::string& text)
@@ -44,6 +55,93 @@
     return value ? *value : std::string();
 }
 
+// One bound account as the engine's lists hold it.
+struct BoundAccount {
+    std::string type;
+    std::string account;
+    std::string branch;
+};
+
+// The three lists run in parallel by index. Where one is shorter, its field is an empty text.
+BoundAccount boundAccountAt(size_t index)
+{
+    const TradeDataEngine& engine = TradeDataEngine::Instance();
+    auto at = [index](const std::vector<std::string>& list) { return index < list.size() ? list[index] : std::string(); };
+    return { at(engine.Array1021), at(engine.Array1016), at(engine.Array1005) };
+}
+
+std::vector<BoundAccount> boundAccounts()
+{
+    std::vector<BoundAccount> accounts;
+    const size_t count = TradeDataEngine::Instance().Array1016.size();
+    for (size_t i = 0; i < count; ++i)
+        accounts.push_back(boundAccountAt(i));
+    return accounts;
+}
+
+// A detail that may tell two rows apart; empty when the account lacks it.
+using RowDetail = std::string (*)(const BoundAccount&);
+
+std::string branchDetail(const BoundAccount& bound)
+{
+    return bound.branch.empty() ? std::string() : kBranchLabel + bound.branch;
+}
+
+// The type's text, or the code itself when it has none, so that different codes still differ.
+std::string typeDetail(const BoundAccount& bound)
+{
+    if (bound.type.empty())
+        return {};
+    const std::vector<std::string> codes { bound.type };
+    const auto support = TradeHelper::Instance().getAccountSupport(codes);
+    return support[1].empty() ? bound.type : support[1].front();
+}
+
+// The rows that read the same: one group, in list order, for each text that occurs more than once.
+std::vector<std::vector<size_t>> lookAlikes(const std::vector<std::string>& labels)
+{
+    std::map<std::string, std::vector<size_t>> byText;
+    for (size_t i = 0; i < labels.size(); ++i)
+        byText[labels[i]].push_back(i);
+    std::vector<std::vector<size_t>> groups;
+    for (auto& entry : byText) {
+        if (entry.second.size() > 1)
+            groups.push_back(std::move(entry.second));
+    }
+    return groups;
+}
+
+// Adds the detail to the rows that still read the same, but only in a group it helps to separate.
+void addDetail(std::vector<std::string>& labels, const std::vector<BoundAccount>& accounts, RowDetail detail)
+{
+    for (const std::vector<size_t>& rows : lookAlikes(labels)) {
+        const std::string first = detail(accounts[rows.front()]);
+        if (std::all_of(rows.begin(), rows.end(), [&](size_t row) { return detail(accounts[row]) == first; }))
+            continue;
+        for (size_t row : rows) {
+            const std::string text = detail(accounts[row]);
+            if (!text.empty())
+                labels[row] += kDetailGap + text;
+        }
+    }
+}
+
+// One text for each account, in the order given.
+std::vector<std::string> accountLabels(const std::vector<BoundAccount>& accounts)
+{
+    std::vector<std::string> labels;
+    for (const BoundAccount& bound : accounts)
+        labels.push_back(TradeHelper::Instance().maskAccount(bound.account));
+    addDetail(labels, accounts, branchDetail);
+    addDetail(labels, accounts, typeDetail);
+    // Neither detail separates what is left, so these rows are numbered.
+    for (const std::vector<size_t>& rows : lookAlikes(labels)) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            labels[rows[i]] += kDetailGap + ("(" + std::to_string(i + 1) + ")");
+    }
+    return labels;
+}
+
 } // namespace
 
 AccountList::AccountList() : WTTextListController("AccountCell") {}
@@ -75,14 +173,12 @@
     rebuildRows();
 }
 
-// Row i shows entry i of Array1016, so a tapped row serves directly as the account index. The two
-// action rows must stay last and in this order, because taps on them are recognised by counting
-// from the end.
+// Row i shows entry i of Array1016, so a tapped row serves directly as the account index; the
+// details beside a masked number change its text, never its place. The two action rows must stay
+// last and in this order, because taps on them are recognised by counting from the end.
 void AccountList::rebuildRows()
 {
-    array.clear();
-    for (const std::string& account : TradeDataEngine::Instance().Array1016)
-        array.push_back(TradeHelper::Instance().maskAccount(account));
+    array = accountLabels(boundAccounts());
     array.push_back(kAddRow);
     array.push_back(kRemoveRow);
     reload();
@@ -125,18 +221,16 @@
     WTViewControllerMgr::Instance().switchCurView(WTViewControllerMgr::kNewAccountLoginScreen);
 }
 
-// The three lists run in parallel by index. Where one is shorter, its field is sent as an empty
-// text.
+// Reads the entry as the row labels do; a field the engine lacks is sent as an empty text.
 void AccountList::openBoundAccount(size_t index)
 {
-    TradeDataEngine& engine = TradeDataEngine::Instance();
-    auto at = [](const std::vector<std::string>& list, size_t i) { return i < list.size() ? list[i] : std::string(); };
+    const BoundAccount bound = boundAccountAt(index);
     // Packed in a local buffer first, so a field that does not fit leaves the previous
     // TRADE_ACCOUNT whole.
     char account[sizeof TRADE_ACCOUNT] {};
     // Type code 10 at 0, account 50 at 10, branch code 20 at 60.
-    if (!putSlot(account, 10, at(engine.Array1021, index)) || !putSlot(account + 10, 50, at(engine.Array1016, index)) ||
-        !putSlot(account + 60, 20, at(engine.Array1005, index))) {
+    if (!putSlot(account, 10, bound.type) || !putSlot(account + 10, 50, bound.account) ||
+        !putSlot(account + 60, 20, bound.branch)) {
         wt::showInfo("  账户信息过长，无法登录。");
         return;
     }
